Listing the formats of a URL comes back empty when the document is a playlist whose first entry is itself a playlist, as with a channel split into sections. The result names the section and holds no rows, although the videos inside it do list formats. In that case the listing should hold the formats of the first video reached through the nested playlists, and name that video, so the download form has something to offer. A malformed nested entry list met on the way should be reported like a malformed outer one. Documents with no nested playlist must give the same result as today.

decodeFormats reads a document in two layers. It first takes the "formats" of the top object, then walks the top object's "entries" and keeps a title and a vector of formats for each one. If the top level has no formats and at least one entry was decoded, the front pair supplies both listing.formats and listing.playlistEntry. That works for a single video and for a flat playlist of videos.

The cause of the problem is that an entry is only ever asked for "title" and "formats". An entry can itself be a playlist, with a title and its own "entries" but no "formats". formatsOf adds nothing for such an entry, so the front pair holds a title and an empty vector. The code still treats it as the answer, and the caller gets a successful result that names a section and has no rows. Nothing tells the user that the formats sit one level further down.

Take a document titled "Channel" whose only entry is titled "Channel - Videos", and whose inner "entries" hold one object titled "Clip" with a single format of format_id "18". Under the present lines, listing.formats is empty and listing.playlistEntry is "Channel - Videos". Under the new lines, the front entry has no formats, so its own entries are read. "Clip" takes its place, and the result is one row with ID "18" and playlistEntry "Clip".

The entry loop has to run on more than one object, so I move it out of decodeFormats into entriesOf, which takes an object and fills a vector, in the same shape as formatsOf. The std::pair becomes a small Entry struct, because a third member is needed: the entry's own JSON object, so that its nested list can be read later. The error texts and the order of checks stay as they are: object first, then title, then formats. A flat playlist therefore fails for the same reasons and with the same causes as before.

I considered decoding the whole tree recursively, so that every entry carries its decoded children. That would be stricter than today for documents that work today. A playlist whose first entry is an ordinary video would start to fail because of an odd "entries" value in some later entry, which nobody looks at now. Going down only when the first entry has no formats keeps those documents working, and it avoids decoding nested sections whose rows would be thrown away.

The descent is a loop, not a recursive function. While the current entry has no formats, it reads that entry's "entries", stops if there are none, and otherwise continues with the first of them. Each step moves to an object strictly inside the previous one, so the loop ends on any finite document, and the stack does not grow with the nesting. At each level on the path, every sibling is still decoded, which matches how the outer list is treated.

The name should belong to the entry whose formats are shown, so playlistEntry follows the descent and ends as "Clip", not as the section's title. If that innermost entry has no title, the existing placeholder "the first entry" applies, even if the section around it has one. Borrowing the section's title would suggest that the rows describe the whole section.

An empty nested playlist needs care. For a document whose single entry is titled "A" with "entries" set to an empty array, the inner vector is empty and the loop breaks before replacing the current entry. The result is an empty listing named "A", exactly as today. I do not move on to a sibling in that case: the function promises the first entry's formats to its callers, and choosing a later section would be a different rule. An entry with neither "formats" nor "entries" behaves the same way.

One outcome does change from success to failure. If the first entry has no formats and its "entries" is, say, the number 5, today's result is an empty listing, while the new code returns the wrong-type error for "entries". The same goes for a nested element that is not an object. I think that is right, since the outer list already reports these faults and an empty form would hide them. On lifetimes, Entry holds a simdjson object that borrows the parser's buffers. The parser is a local of decodeFormats and outlives the entries, and only copied strings and format rows reach the result, so I extend the comment there to say so.

Tests should pin down the nested case with both the row and the name, and a deeper one with two playlists around the video. They should also cover an untitled inner video giving the placeholder, an empty inner list keeping the section's title, and a non-array inner list giving an error. One more case is worth having: a first entry that has formats alongside an odd "entries" value must still succeed, because that guards the decision to go down only when needed.

@@ -1,4 +1,6 @@
-// Listing the formats a URL offers, for the download form.
+// Listing the formats a URL offers, for the download form. A playlist is
+// represented by its first entry; when that entry is a playlist too, by the
+// first entry of that one, and so on down to a video.
 
 #include "service/internal/formats.h"
 
@@ -17,6 +19,13 @@
 
 using simdjson::dom::element;
 using simdjson::dom::object;
+
+// One element of a playlist's "entries".
+struct Entry {
+  std::string title;
+  std::vector<models::FormatInfo> formats;
+  object source;  // the entry itself, for its nested "entries"; borrows the parser's buffers
+};
 
 util::Error wrongType(std::string_view key, std::string_view want) {
   return util::Errorf("json: value of {} is not {}", key, want);
@@ -124,9 +133,26 @@
   return util::Ok();
 }
 
+// An absent or null "entries" adds nothing. Every entry of the list is decoded, as a strict reader
+// would, but the nested "entries" of an entry are left unread.
+util::Status entriesOf(const object& o, std::vector<Entry>* out) {
+  element list;
+  if (o.at_key("entries").get(list) != simdjson::SUCCESS || list.is_null()) return util::Ok();
+  simdjson::dom::array array;
+  if (list.get(array) != simdjson::SUCCESS) return wrongType("entries", "an array");
+  for (element e : array) {
+    Entry entry;
+    if (e.get(entry.source) != simdjson::SUCCESS) return util::Error("json: entry is not an object");
+    if (util::Status s = text(entry.source, "title", &entry.title); !s.ok()) return s.error();
+    if (util::Status s = formatsOf(entry.source, &entry.formats); !s.ok()) return s.error();
+    out->push_back(std::move(entry));
+  }
+  return util::Ok();
+}
+
 util::Result<DownloadService::FormatListing> decodeFormats(std::string_view json) {
-  // The elements borrow the parser's buffers, so every string is copied out before the function
-  // returns.
+  // The elements, and the entries that refer to them, borrow the parser's buffers, so every string
+  // is copied out before the function returns.
   simdjson::dom::parser parser;
   element doc;
   if (auto code = parser.parse(json.data(), json.size()).get(doc); code != simdjson::SUCCESS) {
@@ -137,29 +163,22 @@
   DownloadService::FormatListing listing;
   if (util::Status s = formatsOf(top, &listing.formats); !s.ok()) return s.error();
 
-  element entries_el;
-  simdjson::dom::array entries;
-  // An absent or null "entries" means no entries. Any other non-array value fails on the next
-  // line.
-  const bool has_entries = top.at_key("entries").get(entries_el) == simdjson::SUCCESS && !entries_el.is_null();
-  if (has_entries && entries_el.get(entries) != simdjson::SUCCESS) return wrongType("entries", "an array");
-  // Every entry is decoded, as a strict reader of the whole document would.
-  std::vector<std::pair<std::string, std::vector<models::FormatInfo>>> decoded;
-  if (has_entries) {
-    for (element e : entries) {
-      object entry;
-      if (e.get(entry) != simdjson::SUCCESS) return util::Error("json: entry is not an object");
-      std::pair<std::string, std::vector<models::FormatInfo>> one;
-      if (util::Status s = text(entry, "title", &one.first); !s.ok()) return s.error();
-      if (util::Status s = formatsOf(entry, &one.second); !s.ok()) return s.error();
-      decoded.push_back(std::move(one));
-    }
-  }
+  std::vector<Entry> entries;
+  if (util::Status s = entriesOf(top, &entries); !s.ok()) return s.error();
   // The first entry's formats are used only when the top level lists none. The entry is named,
   // with a placeholder when it has no title.
-  if (listing.formats.empty() && !decoded.empty()) {
-    listing.formats = std::move(decoded.front().second);
-    listing.playlistEntry = decoded.front().first.empty() ? "the first entry" : decoded.front().first;
+  if (listing.formats.empty() && !entries.empty()) {
+    Entry first = std::move(entries.front());
+    // An entry without formats may be a playlist itself: its own first entry then takes its place.
+    // Every step goes one level deeper into the document, so the loop ends.
+    while (first.formats.empty()) {
+      std::vector<Entry> nested;
+      if (util::Status s = entriesOf(first.source, &nested); !s.ok()) return s.error();
+      if (nested.empty()) break;
+      first = std::move(nested.front());
+    }
+    listing.formats = std::move(first.formats);
+    listing.playlistEntry = first.title.empty() ? "the first entry" : first.title;
   }
   return listing;
 }
